Two of the picker tests open a bank province in nearly the same way, but each spells it out for itself: find the row by name, scroll to it, tap, settle. The copies have drifted. One stops at a failed tap while the other carries on, and one takes the row from an earlier picker's names instead of those of the picker being tapped. The later pickers also use the area list without checking that it was read. Opening a bank province should be described once, and a missing list, a missing province or a failed tap should stop the test there.

The bank part of the picker tests has one routine written twice. Both versions find a province by name in a list of names, scroll its row to the top, settle, tap the cell and settle again. The first version is inline in the test that taps from one city to another. The second is the `openProvince` lambda. Anyone changing how a province row is reached has to notice both, and the two already disagree on details that matter when something breaks.

The first disagreement is the source of the row. The inline version takes names from `bank->dataSourceArr()`, the list of the picker it then taps. The lambda takes them from `provinces`, which its own comment says are the first picker's names, and uses them for pickers assigned later as well. That holds only because those pickers are filled from the same database list. I prefer to ask the picker on screen, since then the row is right by construction and the comment defending the assumption is not needed.

The second disagreement is the reaction to a failed tap. The inline version uses `ASSERT_TRUE`, so the test stops. The lambda uses `EXPECT_TRUE`, so the test goes on to look for a city screen that was never opened, and a second failure follows from the first. The shared form asserts. An assertion inside a void helper returns from that helper alone, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which the screen fixture already uses for its own steps.

There is also a gap that both versions share. `std::find` gives the end iterator for a name that is absent, and neither version looks at that before using the position. Suppose the picker lists three names, 直辖市, 河北省 and 境外. Asking for 河北省 gives row 1 under the present lines and row 1 under the new ones. Asking for a name outside the list gives row 3 at present, one past the last row. The table is asked to scroll there, and the trouble surfaces at the tap at the earliest. With the new lines the lookup itself fails and its message names the province.

Setting up the picker is the other repeated piece. Four places create a `BankProvinceChooseViewController`, give it a new `BankAreaList` and push it. The inline version checks the optional from `getAllAreaModels` first. The two later pickers in the other test dereference the result directly inside `make_shared`. If the database could not be found, that would dereference an empty optional, which is undefined behaviour and not a readable test failure.

I therefore put two helpers in the fixture. `pushBankPicker` reads the areas, builds the picker with a list of its own, pushes it and returns it, or returns null when there are no areas. A gtest `ASSERT` cannot be used in a function that returns a value, so the null result carries the failure out and each caller asserts on the pointer. `openBankProvince` takes the picker and the name, and does the lookup, the scroll and the tap.

One alternative is to pass an already read list into `pushBankPicker`, so the database is read once per test. I decide against it because the two later pickers read the areas afresh today, and the records are shared pointers, so reusing one list would hand the same record objects to several pickers. Reading anew keeps the pickers as independent as they are now. The helper still gives the picker its own vector, which matters because the picker removes entries from the list it is given, and that reason moves into the helper's comment.

Another alternative is to have `openBankProvince` also return the city screen. That does not fit every use: for 境外 the pick is itself the result and the form is on top afterwards, so no city screen exists to return. Leaving the cast to the callers keeps the helper the same for a province with cities and for one without.

The order of steps at each call stays as it is. `setIsNeedShowCounties` is still set before the province is opened, and the settles after the scroll and after the tap remain. The assignment to `picker` now happens after the new picker has been pushed, so the earlier one is released slightly later. It has already been left by then, so I expect no effect from that. The local variable `names` in the first test also disappears, and with it the shadowing of the fixture function of the same name.

No new test case is needed, because the existing ones exercise both helpers. 河北省 covers a province that opens onto its cities, and 境外 covers the one that returns at once. The checks on the city counts, the form's text and the screen on top are untouched, so they should give the same results as before. What becomes stricter is the set-up: a missing list, a missing name and a failed tap each stop the test at the point where they occur.

@@ -65,6 +65,29 @@
     std::vector<std::string> out;
     for (const auto& a : areas) out.push_back(a->area_areaName);
     return out;
+  }
+  // Pushes a bank province picker with a list of its own, read anew, because the picker removes
+  // entries from the list it is given. Null when there are no areas to read.
+  std::shared_ptr<BankProvinceChooseViewController> pushBankPicker() {
+    auto all = DataBaseSharedInstance::sharedInstance().getAllAreaModels();
+    if (!all) return nullptr;
+    auto picker = std::make_shared<BankProvinceChooseViewController>();
+    picker->setDataSourceArr(std::make_shared<BankAreaList>(*all));
+    push(picker);
+    return picker;
+  }
+  // Taps the province of that name in the picker's own list. The row may lie below the visible part
+  // of the table, so it is scrolled to the top before its cell is looked up and tapped.
+  void openBankProvince(BankProvinceChooseViewController& picker, const std::string& name) {
+    const auto listed = bankNames(*picker.dataSourceArr());
+    const auto found = std::find(listed.begin(), listed.end(), name);
+    ASSERT_TRUE(found != listed.end()) << name << " is not in the picker";
+    const int row = static_cast<int>(found - listed.begin());
+    picker.myTable()->scrollToRowAtIndexPath({0, row}, platform::ui::TableViewScrollPosition::Top,
+                                             false);
+    driver.settle();
+    ASSERT_TRUE(driver.tap(picker.myTable()->cellForRowAtIndexPath({0, row}))) << name;
+    driver.settle();
   }
   std::shared_ptr<TestForm> form;
 };
@@ -158,21 +181,9 @@
 
   // The bank pickers, from the same province.
   session().setIsNeedShowCounties(true);
-  auto all = db.getAllAreaModels();
-  ASSERT_TRUE(all);
-  auto bank = std::make_shared<BankProvinceChooseViewController>();
-  // A copy is handed over because this picker removes entries from the list it is given.
-  bank->setDataSourceArr(std::make_shared<BankAreaList>(*all));
-  push(bank);
-  const auto names = bankNames(*bank->dataSourceArr());
-  const int row = static_cast<int>(std::find(names.begin(), names.end(), "河北省") - names.begin());
-  // The row may lie below the visible part of the table, so it is scrolled to the top before its
-  // cell is looked up and tapped.
-  bank->myTable()->scrollToRowAtIndexPath({0, row}, platform::ui::TableViewScrollPosition::Top,
-                                          false);
-  driver.settle();
-  ASSERT_TRUE(driver.tap(bank->myTable()->cellForRowAtIndexPath({0, row})));
-  driver.settle();
+  auto bank = pushBankPicker();
+  ASSERT_TRUE(bank);
+  ASSERT_NO_FATAL_FAILURE(openBankProvince(*bank, "河北省"));
   auto bankCities = std::dynamic_pointer_cast<BankCityAndCountyViewController>(topOfStack());
   ASSERT_TRUE(bankCities && bankCities->cityArr().size() >= 2);
   bankCities->headerTapWork(0);
@@ -199,20 +210,9 @@
   EXPECT_EQ(provinces[provinces.size() - 2], "港澳台地区");
   EXPECT_EQ(provinces.back(), "境外");
 
-  // Captures picker by reference, so it works on the pickers assigned later in the test too. The
-  // row comes from the first picker's names, which holds because the later pickers are filled from
-  // the same database list.
-  auto openProvince = [&](const std::string& name) {
-    const auto row = std::find(provinces.begin(), provinces.end(), name) - provinces.begin();
-    picker->myTable()->scrollToRowAtIndexPath({0, static_cast<int>(row)},
-                                              platform::ui::TableViewScrollPosition::Top, false);
-    driver.settle();
-    EXPECT_TRUE(driver.tap(picker->myTable()->cellForRowAtIndexPath({0, static_cast<int>(row)})));
-    driver.settle();
-  };
   // Without counties a city is the result.
   session().setIsNeedShowCounties(false);
-  openProvince("河北省");
+  ASSERT_NO_FATAL_FAILURE(openBankProvince(*picker, "河北省"));
   auto cities = std::dynamic_pointer_cast<BankCityAndCountyViewController>(topOfStack());
   ASSERT_TRUE(cities);
   // The ids are text but are compared as numbers, since as text "10" would sort before "9".
@@ -234,10 +234,9 @@
   session().setIsNeedShowCounties(true);
   // A new picker with a fresh copy of the list, because the first picker has been left and its
   // list was cut down to provinces.
-  picker = std::make_shared<BankProvinceChooseViewController>();
-  picker->setDataSourceArr(std::make_shared<BankAreaList>(*db.getAllAreaModels()));
-  push(picker);
-  openProvince("河北省");
+  picker = pushBankPicker();
+  ASSERT_TRUE(picker);
+  ASSERT_NO_FATAL_FAILURE(openBankProvince(*picker, "河北省"));
   cities = std::dynamic_pointer_cast<BankCityAndCountyViewController>(topOfStack());
   ASSERT_TRUE(cities);
   cities->headerTapWork(0);
@@ -252,10 +251,9 @@
   EXPECT_EQ(form->bankArea, county);
 
   // A province without cities is the result itself, to the screen below.
-  picker = std::make_shared<BankProvinceChooseViewController>();
-  picker->setDataSourceArr(std::make_shared<BankAreaList>(*db.getAllAreaModels()));
-  push(picker);
-  openProvince("境外");
+  picker = pushBankPicker();
+  ASSERT_TRUE(picker);
+  ASSERT_NO_FATAL_FAILURE(openBankProvince(*picker, "境外"));
   EXPECT_EQ(topOfStack(), form);
   // The form still held the county result from above, so this text can only come from the pick
   // just made.
